The test settings name a hosts file, a hostname file and a resolv.conf file for the container, but no test looks at where ociConfig mounts them. If two of these paths were swapped, or one mount were lost, the container would get wrong name resolution and the tests would still pass. Please cover that each of the three files appears at its usual path under /etc. Please also cover that a mount the user configures at /etc/hosts still comes last in the list, so that it takes precedence. The existing check of the init mount must stay as strict as it is.

The builder hostSettings fills hostsFile, hostnameFile and resolvConfFile with "/b/hosts", "/b/hostname" and "/b/resolv.conf". These are the files the bundle lends to the container, so that its own root filesystem is not written. They only help if ociConfig turns each one into a mount at the right destination, and that connection is what I find untested. The init mount in ProcessRunsUnderCatatonit is looked up by destination and checked, but the three file paths go into the same call without any expectation about them.

The mistake I have in mind is an easy one to make. The three fields have the same type and sit next to each other, so a swapped pair compiles without a warning. Suppose ociConfig used hostnameFile for /etc/hosts and hostsFile for /etc/hostname. The mount at /etc/hosts would then have the source "/b/hostname". The present lookup for "/.init" would still find "/usr/bin/catatonit" with the options rbind, rprivate and ro, so that test would pass. With the new case, the row for /etc/hosts expects "/b/hosts", gets "/b/hostname" and fails with the destination in its message.

I need the same lookup by destination for the three files that the init check already does inline. Copying the std::find_if call would repeat the lambda and the comparison with mounts.end(), so I move the search into a small helper, mountAt, placed with the builders. It returns the first mount whose destination matches, or null JSON when there is none. An index into the list would be shorter, but it would tie the tests to the order of mounts that they are not about. The present comment gives the same reason for the init mount, so that explanation moves to the helper.

The null result needs care. Reading a missing key with [] on const JSON is not allowed, so a test that keeps the result in a const variable must first check that it found something. Both the init check and the new table of files therefore use ASSERT_FALSE on is_null() before they read "source". For the init mount this replaces the ASSERT_NE against mounts.end() one for one: a missing mount still stops the test, and the expected source and options are the same values as before.

The second new case is about precedence. The existing bind-mount test relies on configured mounts being last in the list, and that matters most when a configured mount has the same destination as one of the lent files. The OCI runtime mounts entries in the listed order, so the later one covers the earlier one. With a read-only bind of "/data/hosts" at "/etc/hosts", I expect the last entry to have exactly that destination and source. If the bundle's hosts file were placed after the configured mounts, the user's file would be hidden, and this case would show it.

I deliberately leave some things unasserted. I do not fix the type or the options of the three file mounts, because neither the header nor the existing checks say what they are, and a guess could fail against a correct program. Nor do I say whether the bundle's own /etc/hosts entry remains in the list when the user configures one. It probably does, but either behaviour gives the container the user's file, so the test looks only at the last entry.

For the file table I use the paths from hostSettings as they are, since they already differ from one another. That difference is what makes a swap detectable, so I note it in a comment beside the fields. Otherwise someone could later simplify them to one common string, in the settings and in the table alike, and the new test would lose most of its value without failing.

Two standard headers come along. The file calls std::find_if but includes only gtest and oci_config.h at the top, so it depends on one of them bringing in the algorithm header. As the helper now holds that call and takes a std::string, I include both headers directly. Nothing outside the tests has to change, because ociConfig already receives all three paths and the expectations only describe what its settings promise.

@@ -5,6 +5,9 @@
  * test covers the text of the hosts and resolv.conf files in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/linux/oci_config.h"
 
@@ -18,6 +21,7 @@
   host.netnsPath = "/run/netns/mirn-0badcafe-m0123";
   host.initPath = "/usr/bin/catatonit";
   host.openFilesLimit = 20000;
+  // Three different paths, so that a check on the mounts can tell the files apart.
   host.hostsFile = "/b/hosts";
   host.hostnameFile = "/b/hostname";
   host.resolvConfFile = "/b/resolv.conf";
@@ -31,6 +35,15 @@
   configuration.process.capabilities = defaultContainerCapabilities();
   configuration.hostname = "web";
   return configuration;
+}
+
+// The first mount of `config` at `destination`, or null JSON when there is none. Looked up by
+// destination, so the tests do not depend on where a mount stands in the list.
+nlohmann::json mountAt(const nlohmann::json& config, const std::string& destination) {
+  const auto& mounts = config["mounts"];
+  const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                  [&](const auto& m) { return m["destination"] == destination; });
+  return found == mounts.end() ? nlohmann::json() : *found;
 }
 
 TEST(OciConfig, CpuQuotaAndMemoryLimits) {
@@ -100,13 +113,10 @@
   EXPECT_EQ(config["hostname"], "web");
   EXPECT_EQ(config["annotations"][kContainerKeyAnnotation], "app-1-web");
   EXPECT_EQ(config["linux"]["cgroupsPath"], "/engine/mirn-0badcafe/m0123");
-  const auto& mounts = config["mounts"];
-  // Looked up by destination, so the test does not depend on where the init mount stands in the
-  // list.
-  const auto init = std::find_if(mounts.begin(), mounts.end(), [](const auto& m) { return m["destination"] == "/.init"; });
-  ASSERT_NE(init, mounts.end());
-  EXPECT_EQ((*init)["source"], "/usr/bin/catatonit");
-  EXPECT_EQ((*init)["options"], (std::vector<std::string>{"rbind", "rprivate", "ro"}));
+  const auto init = mountAt(config, "/.init");
+  ASSERT_FALSE(init.is_null());
+  EXPECT_EQ(init["source"], "/usr/bin/catatonit");
+  EXPECT_EQ(init["options"], (std::vector<std::string>{"rbind", "rprivate", "ro"}));
   EXPECT_EQ(config["linux"]["namespaces"].back(),
             (nlohmann::json{{"type", "network"}, {"path", "/run/netns/mirn-0badcafe-m0123"}}));
 }
@@ -123,6 +133,35 @@
             (nlohmann::json{{"destination", "/var/rw"}, {"type", "bind"}, {"source", "/data/rw"},
                             {"options", {"rbind", "rprivate"}}}));
   EXPECT_EQ(mounts.back()["options"], (std::vector<std::string>{"rbind", "rprivate", "ro"}));
+}
+
+TEST(OciConfig, BundleFilesAreMountedUnderEtc) {
+  struct Case {
+    std::string destination;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"/etc/hosts", "/b/hosts"},
+      {"/etc/hostname", "/b/hostname"},
+      {"/etc/resolv.conf", "/b/resolv.conf"},
+  };
+  const auto config = ociConfig(webConfiguration(), hostSettings());
+  for (const auto& item : cases) {
+    const auto mount = mountAt(config, item.destination);
+    // Must stop here, since a key of null JSON cannot be read with [] on a const value.
+    ASSERT_FALSE(mount.is_null()) << item.destination;
+    EXPECT_EQ(mount["source"], item.source) << item.destination;
+  }
+}
+
+TEST(OciConfig, ConfiguredMountCoversABundleFile) {
+  auto configuration = webConfiguration();
+  configuration.mounts.push_back(Mount::bind("/data/hosts", "/etc/hosts", true));
+  const auto mounts = ociConfig(configuration, hostSettings())["mounts"];
+  ASSERT_FALSE(mounts.empty());
+  // Mounts are made in list order, so the last one at a path is the one the container sees.
+  EXPECT_EQ(mounts.back()["destination"], "/etc/hosts");
+  EXPECT_EQ(mounts.back()["source"], "/data/hosts");
 }
 
 TEST(OciConfig, WithoutNetworkingNoNamespacePath) {
